The agenda test that walks through the views, filters and date ranges is slow for what it checks. It builds, shows and activates a new window for each row of its table, and it does so twice for each filter of the default view. It should spend far less on windows while still checking the same rows and icons, with no picker dates carried from one case to the next.

The loop over `casos` constructs an `AcMain` and calls `mostrar(p)` inside its body, so the cost of a window is paid once per row. `mostrar` resizes and shows the window, then waits for it to become active with `QTest::qWaitForWindowActive`, so on a display that is slow to grant activation that wait is repeated for each row too. The default view makes this worse. One press fills both `ListPreNoRea` and `ListPreParaHoy`, but the table gives each list its own row, so the three filters "Todas", "vacunar" and "d'Artagnan" take six windows.

The existing comment gives the reason for the fresh window: no filter or picker state may carry over. Moving `p` out of the loop on its own would break that promise for the dates. `elegir` sends arrow keys until the wanted entry is current, so it sends none when two consecutive rows use the same view, and the pickers then keep the earlier dates. I therefore return `Estados` to "Predeterminada" at the start of each case. Choosing any other view is then a real change, which resets the pickers as it does in a new window. The default rows come first in the table, and none of them sets a date, so they need no reset. The filter needs nothing extra because `mostrarVista` chooses it on each call.

For the default view I add a `deHoy` member to `Caso` that holds the names expected in `ListPreParaHoy`, and I fold each pair of rows into one. A general vector of lists per case would also work, but it would mean rewriting all the rows for the sake of a single view that fills two lists. `deHoy` has a default value, so the rows of the other views stay as they are, and the loop reads it only when `lista` is `ListPreNoRea`.

Take "Predeterminada" with "vacunar". At present one window checks that `ListPreNoRea` holds A1 with `kVencida`, and a second window checks that `ListPreParaHoy` holds A3 with `kParaHoy`. With the new table, one press in the shared window is followed by both checks. Take also "No Realizadas" from day -60 to -1, followed by the same view from day -5 to -4. Today the second case starts in a new window. In the shared window it goes back to the default view, chooses "No Realizadas" again, sets -5 and -4, and still expects A1 and X1.

The shared window also makes the later cases slightly stricter. `ListNoRea` has already been filled with five names when the -5 to -4 case runs, so a loader that appended rows instead of replacing them would now fail there. `AcMain` documents its loaders as replacing the rows, so the expectations hold. The icon comparison has to cover both lists of the default view, including "d'Artagnan", where the first list is empty and the second holds A7. `SCOPED_TRACE` still names the view and filter of a failing case.

@@ -89,15 +89,15 @@
         ListaIconos* AcMain::*lista;
         QStringList esperados;
         QString icono;
+        // The default view fills ListPreParaHoy with the same press: the tasks expected there.
+        // Read only in the cases of that view.
+        QStringList deHoy = {};
     };
     const Caso casos[] = {
         {"Predeterminada", "Todas", {}, {}, &AcMain::ListPreNoRea, {"A1", "X1", "A6", "Bateria: B1"},
-         iconosActividades::kVencida},
-        {"Predeterminada", "Todas", {}, {}, &AcMain::ListPreParaHoy, {"A3", "A7"}, iconosActividades::kParaHoy},
-        {"Predeterminada", "vacunar", {}, {}, &AcMain::ListPreNoRea, {"A1"}, iconosActividades::kVencida},
-        {"Predeterminada", "vacunar", {}, {}, &AcMain::ListPreParaHoy, {"A3"}, iconosActividades::kParaHoy},
-        {"Predeterminada", "d'Artagnan", {}, {}, &AcMain::ListPreNoRea, {}, {}},
-        {"Predeterminada", "d'Artagnan", {}, {}, &AcMain::ListPreParaHoy, {"A7"}, iconosActividades::kParaHoy},
+         iconosActividades::kVencida, {"A3", "A7"}},
+        {"Predeterminada", "vacunar", {}, {}, &AcMain::ListPreNoRea, {"A1"}, iconosActividades::kVencida, {"A3"}},
+        {"Predeterminada", "d'Artagnan", {}, {}, &AcMain::ListPreNoRea, {}, {}, {"A7"}},
         {"No Realizadas", "Todas", -60, -1, &AcMain::ListNoRea, {"A2", "A1", "X1", "A6", "Bateria: B1"},
          iconosActividades::kVencida},
         {"No Realizadas", "Todas", -5, -4, &AcMain::ListNoRea, {"A1", "X1"}, iconosActividades::kVencida},
@@ -111,19 +111,28 @@
         {"Realizadas", "Todas", -1, 0, &AcMain::ListRea, {"A5"}, iconosActividades::kRealizada},
         {"Realizadas", "Todas", -3, -2, &AcMain::ListRea, {}, {}},
     };
-    // A fresh window per case, so no filter or picker state carries over from the previous case.
+    // One window for all the cases: building, showing and activating it costs far more than a
+    // press of the show button.
+    AcMain p;
+    mostrar(p);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.vista) + " / " + c.filtro);
-        AcMain p;
-        mostrar(p);
+        // Back to the default view first, so that choosing the case's view is always a change and
+        // resets the pickers; mostrarVista chooses the filter every time. Nothing chosen for the
+        // previous case carries over.
+        elegir(p.Estados, QStringLiteral("Predeterminada"));
         std::optional<QDate> desde, hasta;
         if (c.desde) desde = dia(*c.desde);
         if (c.hasta) hasta = dia(*c.hasta);
         mostrarVista(p, QString::fromUtf8(c.filtro), QString::fromUtf8(c.vista), desde, hasta);
         const ListaIconos* l = p.*c.lista;
         EXPECT_EQ(asignados(l), c.esperados);
-        // Every row in one case carries the same icon; an empty case expects an empty list.
+        // Every row in one list carries the same icon; an empty case expects an empty list.
         EXPECT_EQ(iconos(l), QStringList(c.esperados.size(), c.icono));
+        if (c.lista == &AcMain::ListPreNoRea) {
+            EXPECT_EQ(asignados(p.ListPreParaHoy), c.deHoy);
+            EXPECT_EQ(iconos(p.ListPreParaHoy), QStringList(c.deHoy.size(), iconosActividades::kParaHoy));
+        }
     }
 }
 
